When the parts-list window and its dialogs receive their language texts, a control with a caption also gets that caption as its accessible name. A control that has only a hint, such as an icon button or an unlabelled input field, gets just the tooltip. A screen reader therefore has no name for it, and a name taken from an earlier hint stays in the old language. Such controls should be announced by their current hint, without any markup. Names chosen for other reasons, visible captions and text labels must keep precedence, and the tooltips must stay as they are.

The loop over the texts in `applyTo` ends by calling `setAccessibleName` with the new caption, so captioned widgets are covered. The loop over the hints only calls `setToolTip`. For a widget without a caption the hint is often the only wording there is, yet it never reaches the accessible name. Qt leaves that name empty, and a screen reader announces little more than the kind of control.

There is a second side to the same gap. If a control's accessible name was earlier taken from its hint, a new hint replaces the tooltip and leaves the name behind. `ApplyPartsListTexts` probably runs again at each language switch, so the tooltip would then be in the new language and the spoken name in the old one. The hint loop is the right place to solve both, because the old and the new hint are both available there.

Copying every hint into the accessible name would be simpler but wrong. A button with the caption "Copy" and a long explanatory hint should still be announced as "Copy", and a name that some other code chose deliberately should survive. So I move the widget case into a helper, `applyHint`, which decides before it sets the tooltip whether the name belongs to the hint. An empty name belongs to it only if nothing visible names the control. A filled name belongs to it only if it equals the old hint and is not the control's own caption. The caption comparison matters because the texts are applied first: a fresh caption may happen to equal the old hint, and it must not be overwritten.

"Nothing visible names the control" needs some care. `captionOf` already reads actions, buttons and labels. I extend it with the title of a group box, since the text loop treats that title as a caption too. An input field can also be named by a `QLabel` next to it that has the field as its buddy, and Qt uses that label when the accessible name is empty. An explicit name from the hint would hide the label, so `isCaptioned` checks the labels among the parent's direct children. I exclude `QLabel` widgets themselves from receiving a first name from a hint. A label may be empty now and show a value later, and an explicit name would then mask that value.

Hints can contain markup, because Qt tooltips accept rich text, while an accessible name is plain text. `spokenHint` converts a hint through `QTextDocumentFragment` when `Qt::mightBeRichText` says it is rich, and otherwise returns it as it is. When I compare an existing name with the old hint I accept both the raw and the converted form, so a name that was copied with its tags is also recognised and replaced by a readable one.

Take an input field without a label, with an empty accessible name and the new hint "Quantity". At present its tooltip becomes "Quantity" and its name stays empty; with the new code both are "Quantity". If the next hint is "Menge", the present code would leave an existing name "Quantity" in place, while the new code sees that it equals the old tooltip and sets "Menge". With the hint "<b>Quantity</b>" the tooltip keeps its tags and the name becomes "Quantity".

An empty new hint clears a name that came from the previous hint, which is right because that wording no longer applies. Actions keep their own branch: they are not widgets and have no accessible name to set. The tooltip itself is still set to exactly the given value for every widget, so the only difference a caller can notice is the accessible name.

A test should apply two hints in turn to a captionless field and check the name after each. It should also check that a captioned button with an empty accessible name keeps it empty, that a field with a buddy label gets no name from its hint, that a deliberately chosen name survives, and that a rich hint yields plain text. An empty label that receives a hint should still have an empty accessible name afterwards.

@@ -20,12 +20,15 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QToolButton>
 
 namespace {
 
-// Gives the text of an action, button or label. A null object fails all three casts and yields an
-// empty string, so callers can pass the result of a lookup by name without testing it first.
+// Gives the text of an action, button or label, or the title of a group box. A null object fails
+// every cast and yields an empty string, so callers can pass the result of a lookup by name
+// without testing it first.
 QString captionOf(const QObject *o)
 {
     if (const auto *a = qobject_cast<const QAction *>(o))
@@ -34,7 +37,47 @@
         return b->text();
     if (const auto *l = qobject_cast<const QLabel *>(o))
         return l->text();
+    if (const auto *g = qobject_cast<const QGroupBox *>(o))
+        return g->title();
     return {};
+}
+
+// Whether something visible names the control: its own caption, or a label beside it that has it
+// as its buddy. A label always counts as named, since its text may be set later and an accessible
+// name would then hide it.
+bool isCaptioned(const QWidget *w)
+{
+    if (qobject_cast<const QLabel *>(w) || !captionOf(w).isEmpty())
+        return true;
+    const QWidget *parent = w->parentWidget();
+    if (!parent)
+        return false;
+    const auto labels = parent->findChildren<QLabel *>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QLabel *label : labels) {
+        if (label->buddy() == w && !label->text().isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// A hint as an accessible name: tooltips may hold markup, names are plain text.
+QString spokenHint(const QString &hint)
+{
+    return Qt::mightBeRichText(hint) ? QTextDocumentFragment::fromHtml(hint).toPlainText() : hint;
+}
+
+// Sets a widget's hint, and its accessible name with it where the hint is all that names the
+// widget or where the present name came from the hint before. Any other name is kept.
+void applyHint(QWidget *w, const QString &hint)
+{
+    const QString name = w->accessibleName();
+    const QString oldHint = w->toolTip();
+    const bool namedByHint =
+        name.isEmpty() ? !isCaptioned(w)
+                       : name != captionOf(w) && (name == oldHint || name == spokenHint(oldHint));
+    w->setToolTip(hint);
+    if (namedByHint)
+        w->setAccessibleName(spokenHint(hint));
 }
 
 // Applies one set of changes, three maps from object name to value, to a window: texts first, then
@@ -68,13 +111,13 @@
             w->setAccessibleName(it.value());
     }
     // Hints need no particular kind of control: any widget takes one, also those that have no
-    // caption of their own.
+    // caption of their own. Those may take their accessible name from it.
     for (auto it = c.Hint.cbegin(); it != c.Hint.cend(); ++it) {
         QObject *o = find(it.key());
         if (auto *a = qobject_cast<QAction *>(o))
             a->setToolTip(it.value());
         else if (auto *w = qobject_cast<QWidget *>(o))
-            w->setToolTip(it.value());
+            applyHint(w, it.value());
     }
     // For an action this switches its entry in the menus that hold it. A child widget made visible
     // while its window is closed appears when the window is opened.
